Placing a matched pair to the pixel is far more expensive than it needs to be. For every candidate shift within reach, the search sums the whole weighted window from scratch, including a weight total that never changes. It takes one shift at a time, which gives the compiler little to vectorise. The number of shifts grows with the square of the reach, so large frames pay most. Make this whole-pixel search substantially cheaper, without skipping any shift or approximating the score. Placements, rejections and the starting gain and offset should stay as they are, apart from floating-point rounding.

The step that places a pair to the pixel is a brute-force search. Two loops run v and u from -m to m, and each of the (2m + 1)² shifts calls `correlation`, which walks the full window of `kCount` samples. For every sample it updates four sums: the weights, the weighted samples, their weighted squares and the weighted products with the template. Nothing carries over from one shift to the next, although neighbouring windows share nearly all their samples.

Three of those sums are plainly wasteful. `sw` adds up the same constant weights on every call, so it has the same value at every shift. `s` and `ss` depend only on b's samples and the weights, not on the template, and the weights are a Gaussian. The exponent holds i * i + j * j, so the weight at (i, j) is the product of a factor for i and a factor for j. A weighted sum over the window can therefore be taken along the rows first and down the columns afterwards, and the row sums serve every window that contains that row.

The shape of the inner loop matters as much as the operation count. Each sum in `correlation` is a scalar reduction in double. Without relaxed floating-point rules, a compiler must keep the order of such additions, so it probably cannot vectorise them usefully. If I only removed three of the four sums and left the loop order alone, the remaining one would still be a chain of dependent additions, and the gain could be small. I want the shifts themselves to be the inner loop.

So I replace the function that scores one shift with `best_fit`, which scores them all. It copies the samples that any window touches into a square of doubles, `cut` on a side, where `cut` is `shifts + kSide - 1` and `shifts` is 2m + 1. For one row of shifts at a time it keeps an array of sums indexed by u. Each template value is multiplied into a contiguous run of samples and added to that array. No two elements of the array depend on each other, so the compiler can use vector instructions without changing the order of additions within any one sum.

The cross term becomes simpler if the template is centred first. `pull` holds each weight times the template sample minus `t_mean`. These values sum to zero up to rounding, so their sum against b's samples, divided by `sw`, is already the covariance. The present code reaches the same quantity as `st / sw - mean * t_mean`, a difference of two larger numbers. The two forms are algebraically equal, and the centred one loses slightly less to cancellation.

A worked count shows the effect. Take a `kHalf` of 16 and an `m` of 14. There are 29 × 29 = 841 shifts and 1089 samples per window, so the present loops visit 915,849 samples and update four sums at each, about 3.66 million updates. Under the new code `cut` is 61. The cross term still needs 915,849 updates, but the row pass needs 61 × 33 × 29 = 58,377 for each of the two b sums, and the column pass 27,753 for each. That comes to about 1.09 million updates, nearly all of them in loops that run over the shifts.

The scores themselves must not move. Suppose the template has weighted mean 0.5 and variance 0.01, and b's window is exactly 0.8 times the template plus 0.1. Today `mean` is 0.5, `var` is 0.0064, `st / sw` is 0.258, and the numerator is 0.258 - 0.25 = 0.008. The denominator is also 0.008, so the correlation is 1. With the centred template the numerator comes out directly as 0.8 × 0.01 = 0.008, and the score is again 1.

The same example covers the start of the Gauss-Newton steps. The present block walks the winning window once more to get its mean and variance, then sets `gain` to the square root of the variance ratio and `offset` to match the means. The search has both numbers in hand when it finds the best shift, so `Fit` carries them along with the score. The gain is then 0.8 and the offset 0.1, as before. The `std::max(..., 0.0)` on the variance is no longer needed, because a window that passes `kLeast` has a variance above 1e-12; any other window scores -1.

I considered a coarse-to-fine search, which would try every second or fourth shift and then look around the best one. It would do less work still, but it can miss a narrow peak on fine or repeated texture, and a missed peak is a wrong placement or a lost pair. The sub-pixel accuracy that follows depends on starting from the right pixel, so I keep the search exhaustive. Summed-area tables are another idea, but they suit uniform windows, and this one is Gaussian.

The weights need one source of truth. If `weights()` kept its own exponential while the separable passes used another table, the b sums and the cross term could drift apart when somebody adjusts the Gaussian. I therefore put the one-dimensional Gaussian in `axis_weights()` and build `weights()` as the product of two of its entries. A weight may differ in its last bit from the directly computed exponential, which is the same order of change as the reordered sums.

Several details of the selection have to stay put. Shifts are compared row by row from -m, with a strict greater-than, so the first of equal scores still wins. A window of b that is flat, for instance 0.3 everywhere, has no variance to speak of and scores -1, as it does now, and the guard on `t_var` stays beside it. The initial best of -2 means that a completely flat region still yields a definite result, which the following check against `kLeast` rejects. A best shift on the edge of the range is rejected by the same unchanged condition.

Reading bounds are no wider than before. The samples copied run from `cx - m - kHalf` to `cx + m + kHalf` in x, and likewise in y, which is exactly the union of the windows visited today. The check before the search already turns away a pair when `bx - m - kHalf - 1` is negative or the far side passes the patch, so the copy stays inside b's patch. The largest row index used in the summing loops is `shifts - 1 + kSide - 1`, which is `cut - 1`.

The price is some scratch memory per pair. With `cut` at 61, the copied samples take about 30 kilobytes, and the two tables of row sums about 14 kilobytes each. All of it is local to the call, so nothing is shared if several pairs are placed at once, and each placement depends only on its own inputs. Apart from the inputs, which are only read, the only shared data are the two static weight tables, whose initialisation C++ makes thread-safe. Since the code now relies directly on `std::array` and `std::vector` for its working storage, I include both headers here.

The existing panorama test calls `refine_point` on patches cut from two images, and it should pass as it stands, since neither the signature nor the meaning of the result changes. Worth pinning down are a known shift combined with a brightness gain and offset, a flat patch that yields nothing, and a true position at the edge of the reach that is refused. Comparisons should use a small tolerance, not exact equality, because the additions happen in a different order. In principle two shifts whose scores differ only by rounding could swap places, or a score could land on the other side of `kLeast`, but only when it is within rounding of that limit.

@@ -11,8 +11,10 @@
 // frame b, first to the pixel by correlation and then below it by a few
 // Gauss-Newton steps that also fit gain and offset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lx_image/luma.hpp"
 #include "lx_image/parallel.hpp"
@@ -57,39 +59,95 @@
 constexpr int kSide = 2 * kHalf + 1;
 constexpr int kCount = kSide * kSide;
 
-// The window's weights: a Gaussian of half the window's half side.
+// The window's weights along one axis: a Gaussian of half the window's half
+// side.
+const std::array<double, kSide>& axis_weights() {
+  static const std::array<double, kSide> g = [] {
+    std::array<double, kSide> out{};
+    const double s = 0.5 * kHalf;
+    for (int i = -kHalf; i <= kHalf; ++i) out[i + kHalf] = std::exp(-(i * i) / (2 * s * s));
+    return out;
+  }();
+  return g;
+}
+
+// The window's weights: the product of the two axes' weights, so that a
+// weighted sum may be taken along the rows first and then down the columns.
 const std::array<double, kCount>& weights() {
   static const std::array<double, kCount> w = [] {
     std::array<double, kCount> out{};
-    const double s = 0.5 * kHalf;
-    for (int i = -kHalf; i <= kHalf; ++i)
-      for (int j = -kHalf; j <= kHalf; ++j)
-        out[(i + kHalf) * kSide + j + kHalf] = std::exp(-(i * i + j * j) / (2 * s * s));
+    const auto& g = axis_weights();
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j) out[i * kSide + j] = g[i] * g[j];
     return out;
   }();
   return w;
 }
 
-// Weighted correlation of the template with b's samples whose window
-// centre is patch sample (cx, cy).
-double correlation(const std::array<double, kCount>& t, double t_mean, double t_var, const std::uint16_t* b, int side, int cx,
-                   int cy) {
+// The shift at which the template fits b best, its correlation there, and
+// the weighted mean and variance of b's samples in that window.
+struct Fit {
+  int dx = 0, dy = 0;
+  double score = -2, mean = 0, var = 0;
+};
+
+// The best weighted correlation of the template with b's samples over every
+// window whose centre lies within m samples of patch sample (cx, cy) on
+// each axis; the first of equals, row by row. A row of shifts is summed
+// side by side, so that the inner loops run over contiguous samples and no
+// sum waits for another.
+Fit best_fit(const std::array<double, kCount>& t, double t_mean, double t_var, const std::uint16_t* b, int side, int cx,
+             int cy, int m) {
+  const auto& g = axis_weights();
   const auto& w = weights();
-  double sw = 0, s = 0, ss = 0, st = 0;
-  for (int i = -kHalf; i <= kHalf; ++i) {
-    const std::uint16_t* row = b + static_cast<std::ptrdiff_t>(cy + i) * side + cx;
-    for (int j = -kHalf; j <= kHalf; ++j) {
-      const int k = (i + kHalf) * kSide + j + kHalf;
-      const double v = kUnit * row[j];
-      sw += w[k];
-      s += w[k] * v;
-      ss += w[k] * v * v;
-      st += w[k] * v * t[k];
-    }
-  }
-  const double mean = s / sw, var = ss / sw - mean * mean;
-  if (!(var > 1e-12) || !(t_var > 1e-12)) return -1;
-  return (st / sw - mean * t_mean) / std::sqrt(var * t_var);
+  const int shifts = 2 * m + 1, cut = shifts + kSide - 1;
+  // The weighted template about its mean: summed against b's samples it
+  // gives their covariance, whatever b's mean.
+  std::array<double, kCount> pull{};
+  double sw = 0;
+  for (int k = 0; k < kCount; ++k) {
+    pull[k] = w[k] * (t[k] - t_mean);
+    sw += w[k];
+  }
+  // The samples under any of the windows, and for each of their rows the
+  // weighted sums of samples and of squares at every shift along it.
+  std::vector<double> v(cut * cut), row_s(cut * shifts), row_ss(cut * shifts);
+  for (int y = 0; y < cut; ++y) {
+    const std::uint16_t* row = b + static_cast<std::ptrdiff_t>(cy - m - kHalf + y) * side + cx - m - kHalf;
+    for (int x = 0; x < cut; ++x) v[y * cut + x] = kUnit * row[x];
+    for (int j = 0; j < kSide; ++j)
+      for (int u = 0; u < shifts; ++u) {
+        const double sample = v[y * cut + j + u];
+        row_s[y * shifts + u] += g[j] * sample;
+        row_ss[y * shifts + u] += g[j] * sample * sample;
+      }
+  }
+  Fit best;
+  std::vector<double> s, ss, st;
+  for (int dy = -m; dy <= m; ++dy) {
+    s.assign(shifts, 0.0);
+    ss.assign(shifts, 0.0);
+    st.assign(shifts, 0.0);
+    for (int i = 0; i < kSide; ++i) {
+      const int y = dy + m + i;
+      for (int u = 0; u < shifts; ++u) {
+        s[u] += g[i] * row_s[y * shifts + u];
+        ss[u] += g[i] * row_ss[y * shifts + u];
+      }
+      for (int j = 0; j < kSide; ++j) {
+        const double p = pull[i * kSide + j];
+        const double* row = v.data() + y * cut + j;
+        for (int u = 0; u < shifts; ++u) st[u] += p * row[u];
+      }
+    }
+    for (int u = 0; u < shifts; ++u) {
+      const double mean = s[u] / sw, var = ss[u] / sw - mean * mean;
+      // A flat window matches nothing.
+      const double score = var > 1e-12 && t_var > 1e-12 ? st[u] / sw / std::sqrt(var * t_var) : -1;
+      if (score > best.score) best = {u - m, dy, score, mean, var};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,36 +228,15 @@
   const int by = static_cast<int>(std::lround(pb.y)) - static_cast<int>(b.corner[kb][1]);
   if (bx - m - kHalf - 1 < 0 || by - m - kHalf - 1 < 0 || bx + m + kHalf + 2 > sb - 1 || by + m + kHalf + 2 > sb - 1)
     return std::nullopt;
-  double best = -2;
-  int dx = 0, dy = 0;
-  for (int v = -m; v <= m; ++v)
-    for (int u = -m; u <= m; ++u) {
-      const double c = correlation(t, t_mean, t_var, B, sb, bx + u, by + v);
-      if (c > best) {
-        best = c;
-        dx = u;
-        dy = v;
-      }
-    }
+  const auto [dx, dy, best, mean, var] = best_fit(t, t_mean, t_var, B, sb, bx, by, m);
   if (best < kLeast || std::abs(dx) == m || std::abs(dy) == m) return std::nullopt;
 
   // Below the pixel: Gauss-Newton on the shift, a gain and an offset.
   double qx = bx + dx, qy = by + dy;
   const double x0 = qx, y0 = qy;
-  double gain = 1, offset = 0;
-  {
-    double s = 0, ss = 0;
-    for (int i = -kHalf; i <= kHalf; ++i)
-      for (int j = -kHalf; j <= kHalf; ++j) {
-        const int k = (i + kHalf) * kSide + j + kHalf;
-        const double v = kUnit * B[(by + dy + i) * sb + bx + dx + j];
-        s += w[k] * v;
-        ss += w[k] * v * v;
-      }
-    const double mean = s / sw, var = std::max(ss / sw - mean * mean, 0.0);
-    gain = std::sqrt(var / t_var);
-    offset = mean - gain * t_mean;
-  }
+  // Both start where the two windows' means and variances agree.
+  double gain = std::sqrt(var / t_var);
+  double offset = mean - gain * t_mean;
   bool settled = false;
   double gxx = 0, gxy = 0, gyy = 0;
   for (int step = 0; step < kSteps && !settled; ++step) {
